When the image library cannot be opened at startup, the fatal message says only that loading failed. Show the system's reason for each place that was tried, below the existing text, so a missing file can be told from a missing dependency.

`openLibrary` tries `firstFolder` first, if it is not empty, and then lets `dlopen` search for the bare library name. When both attempts fail it returns a null handle, and `load` passes the fixed `loadFailedText` to `tellFatal`. The system's explanation, which `dlerror` would give, is never read. An absent `libtwimg.so`, one built for another architecture and one with a missing dependency therefore all produce the same message. Since the designer ends after this message, the user has little else to go on.

The reason has to be collected after each attempt, because `dlerror` describes only the most recent failure. Reading it once in `load` would lose the more interesting case: the copy in `firstFolder` exists but cannot be loaded, and the second attempt then merely reports that the bare name was not found. So `openLibrary` gets a string to which it appends one reason per failed attempt, each on a new line. `tellFatal` has to accept a `std::string`, because the text is now composed at run time; callers that pass a plain C string still compile.

Take `firstFolder` as `/opt/twk`, with a library there that needs an absent `libfoo.so`, and no copy on the usual path. Today the text is `loadFailedText` alone. With the change, that text is followed by a line that, with glibc, names `libfoo.so` as the file that cannot be opened, and then by a line saying the same of `libtwimg.so`. With an empty `firstFolder` there is only one attempt and so one extra line.

If the first attempt fails and the second succeeds, the collected text is dropped and no load message appears, as today. `dlerror` may return null, so that case adds nothing. A test should pin down that the message still begins with `loadFailedText` and mentions the path in `firstFolder` when no file exists there. It should not compare the whole reason, because the wording belongs to the system's loader.

@@ -44,21 +44,33 @@
     std::array<char*, bufferCount + 1> pointers_{};
 };
 
-void* openLibrary(const std::filesystem::path& firstFolder) {
+// Why the last dlopen failed, begun on a new line; empty when the system gives no reason.
+std::string loaderReason() {
+    const char* reason = ::dlerror();
+    return reason ? std::string("\n") + reason : std::string();
+}
+
+// Appends the reason of each failed attempt to reasons.
+void* openLibrary(const std::filesystem::path& firstFolder, std::string& reasons) {
     if (!firstFolder.empty()) {
         std::string beside = (firstFolder / TwimgBinding::libraryName).string();
         if (void* handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             return handle;
         }
+        reasons += loaderReason();
     }
-    return ::dlopen(TwimgBinding::libraryName, RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(TwimgBinding::libraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        reasons += loaderReason();
+    }
+    return handle;
 }
 
 TwimgEntryPoint entryPoint(void* handle, const char* name) {
     return reinterpret_cast<TwimgEntryPoint>(::dlsym(handle, name));
 }
 
-void tellFatal(Prompter& prompter, const char* text) {
+void tellFatal(Prompter& prompter, const std::string& text) {
     prompter.message({text, dllErrorCaption, MessageIcon::error, MessageButtons::ok});
 }
 
@@ -66,9 +78,10 @@
 
 std::unique_ptr<TwimgBinding> TwimgBinding::load(Prompter& prompter,
                                                  const std::filesystem::path& firstFolder) {
-    void* handle = openLibrary(firstFolder);
+    std::string reasons;
+    void* handle = openLibrary(firstFolder, reasons);
     if (!handle) {
-        tellFatal(prompter, loadFailedText);
+        tellFatal(prompter, loadFailedText + reasons);
         return nullptr;
     }
     TwimgEntryPoint convert = entryPoint(handle, "c");
